The grain page tests say that the settings of both pages write nothing, but only Add Grain is operated, and the project and the settings file are compared once at the end. A failure there does not say which control wrote.

Cover Match Grain's edits and check boxes as well as Add Grain's, and make a failure name the control and what it wrote to. Show that the typing and clicks arrive, try check boxes both ways and choose all five blend modes. The tint key and Match Grain's viewer press should also be shown to write nothing.

The settings test makes a strong claim and checks it on half of its subject. The comment at the top says that the settings of the two pages write nothing anywhere, yet settingsWriteNothing looks up frmAddGrainPage and shows the Add Grain tab. If a Match Grain edit started to write a parameter, this test would still pass, because it never types into that page.

The second weakness is where the comparison sits. The test records the parameter change count, the undo steps, the changed flag and the settings file, then operates 31 edits, four buttons and a combo box, and compares only after all of that. When something does write, the failure shows two differing numbers or two differing byte arrays. Finding the culprit then means stepping through the whole sequence by hand.

Suppose an edit called dedtSpeed wrote one parameter when Return is pressed. Under the present lines, the comparison of uiGetParameterChangeCount() with changesBefore fails after the blend mode has been chosen, and prints two counts that differ by at least one. With a comparison after each control, the test stops at that edit and the actual value reads "dedtSpeed wrote to: parameters".

So I want one object that takes the four recordings when it is made and can later say what differs. It belongs in the anonymous namespace beside baFile, since it needs that function and is of no use outside this file. It returns an empty string while nothing has been written. Otherwise it returns the name of the object passed in and the list of places. A plain QCOMPARE with an empty QString then does the check and prints the text on failure, so no extra macro is needed.

The settings file needs the same care as now. QSettings writes lazily, so the file is only meaningful after sync(). I put the sync() into the function that reads the file, so neither the first recording nor a later comparison can forget it. That means one sync and one file read per comparison, which is cheap next to typing through the event loop.

For the two pages I use data rows, as other tests in this file do. Each row carries the caption and the expected numbers of edits and check boxes: 31 and 2 for Add Grain, 35 and 3 for Match Grain. These numbers matter, because a name filter that matches nothing would let both loops pass without operating anything. The preparation with the layer, the window update and vEnableAll stays as it is and serves both rows.

I pick the edits by name prefix rather than taking every QLineEdit. An editable combo box owns a line edit, and that one is not a setting. The present test does take every QLineEdit on Add Grain and expects 31, so I keep that unfiltered count for Add Grain next to the filtered one, and nothing that is checked today goes unchecked.

The check that the keys arrived needs a second look for Match Grain. Today it is the comparison of the text with "3", which I keep for Add Grain. The prefixes include tcedt, which is probably a time-code edit, and such an edit may show a typed 3 in another form. I therefore watch textEdited on every edit. QLineEdit emits it for typing and not for setText, so it proves that keys arrived without assuming how the value is displayed.

Check boxes get a similar proof. At present only chkbxMono is looked at after the clicks, so a click that missed chkbxAnimateSmoothly would go unnoticed. I compare the checked state before and after every click, and click each box twice. For a box that starts unchecked, the first click must give checked and the second unchecked. Both directions are then tried, and the box ends as it began.

The two push buttons btnTintClr and btnNewClip are not judged by a checked state, so I count their clicked signals and expect exactly one per mouse click. For Match Grain I stay with the edits and check boxes. Its header says that their values stay in the widgets and declares no slot for them, which supports the expectation. Its other buttons do something other than hold a setting, so I leave them to tests of their own.

One hazard lies in operating several controls in a row. A state change greys the current page, and a click handler might refresh the window. A disabled button would then swallow the next click, and the new proof would fail for the wrong reason. The click helper therefore enables the page again before each click, and the blend mode loop does the same. The helper also processes events afterwards, so queued work is finished before the comparison.

The blend mode choice now goes through every entry instead of only Screen. I walk from the last index down to the first, 4 to 0, so that after the first choice each one really changes the current entry. The count of five is checked first, since an empty box would skip the loop. The text after each choice must equal the entry's own text, which includes Screen at index 3.

Two neighbouring tests reach the same claim by other routes. In keys, the rows that name btnTintClr either click it or find it disabled, and in both cases nothing should be written. I compare only for that button, because other rows hand the key to the main window, whose actions are not this test's concern, and btnPreview is not a setting. In pressReachesEngine, the comment says that Match Grain's press reaches nothing, but only the size of the input log backs that up. Recording the state after the tab switch and comparing it after the press tests the rest of that sentence.

What the tests should pin down is that operating these controls leaves the parameters, the undo history, the changed flag and the settings file as they were, and that the operation really took place. I considered a separate test function for each kind of control, but the preparation would have to be repeated or moved for no better message, since the control is named anyway. The part that applies to Add Grain alone follows the shared loops, and the Match Grain row returns before it.

@@ -1,5 +1,6 @@
 // The Add Grain and Match Grain pages in the real main window: every control greys out at the
-// first state change with the page current; their settings write nothing anywhere; the keys;
+// first state change with the page current; their edits and check boxes, and Add Grain's buttons
+// and blend modes, write nothing anywhere; the keys;
 // the pointer the grain pages record (per field on interlaced clips); where Add Grain's zoom
 // window looks; Add Grain's press and overlay reach the engine.
 #include "ComboDriving.h"
@@ -19,9 +20,12 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,51 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What a page could write to: the project's parameters, undo steps and changed flag, and the user
+// settings file. They are recorded when the object is made, and later states compare with that.
+class WrittenState {
+public:
+    explicit WrittenState(CW_Instance project)
+        : m_pProject(project)
+        , m_uiParameterChanges(standin::testing::uiGetParameterChangeCount())
+        , m_vecUndoSteps(standin::testing::vecGetUndoSteps(project))
+        , m_bProjectChanged(bProjectHasChanged(project))
+        , m_baSettings(baSettings())
+    {
+    }
+
+    // Empty while nothing has been written, otherwise the source's name and what differs.
+    QString qstrWrittenBy(const QObject* source) const
+    {
+        QStringList places;
+        if (standin::testing::uiGetParameterChangeCount() != m_uiParameterChanges)
+            places << QStringLiteral("parameters");
+        if (standin::testing::vecGetUndoSteps(m_pProject) != m_vecUndoSteps)
+            places << QStringLiteral("undo steps");
+        if (bool(bProjectHasChanged(m_pProject)) != m_bProjectChanged)
+            places << QStringLiteral("changed flag");
+        if (baSettings() != m_baSettings)
+            places << QStringLiteral("settings file");
+        if (places.isEmpty())
+            return QString();
+        return QStringLiteral("%1 wrote to: %2").arg(source->objectName(), places.join(QStringLiteral(", ")));
+    }
+
+private:
+    // QSettings writes lazily. Syncing first makes the file on disk hold all that was set by now.
+    static QByteArray baSettings()
+    {
+        pGetUserSettings()->sync();
+        return baFile(pGetUserSettings()->fileName());
+    }
+
+    CW_Instance m_pProject;
+    unsigned long long m_uiParameterChanges;
+    std::vector<std::string> m_vecUndoSteps;
+    bool m_bProjectChanged;
+    QByteArray m_baSettings;
+};
 
 } // namespace
 
@@ -108,6 +157,15 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    // Clicks on the box or the caption's first letters, where a user clicks.
+    static void vClick(QWidget* page, QAbstractButton* button)
+    {
+        // An earlier click may have refreshed the window, which greys the current page.
+        vEnableAll(page);
+        vReveal(button);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(qMin(10, button->width() / 2), button->height() / 2));
         QCoreApplication::processEvents();
     }
     // Registers clip 1 again with another field mode: 0 is progressive, 1 upper field first, 2
@@ -201,10 +259,22 @@
         QCOMPARE(m_w.pWindow->actStopRendering->isEnabled(), state == 3);
     }
 
+    void settingsWriteNothing_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("editCount");
+        QTest::addColumn<int>("checkBoxCount");
+        QTest::newRow("Add Grain") << "Add Grain" << 31 << 2;
+        QTest::newRow("Match Grain") << "Match Grain" << 35 << 3;
+    }
     void settingsWriteNothing()
     {
-        auto* page = m_w.pWindow->findChild<frmAddGrainPage*>();
-        m_w.vShowTab(QStringLiteral("Add Grain"));
+        QFETCH(QString, caption);
+        QFETCH(int, editCount);
+        QFETCH(int, checkBoxCount);
+        CWKControlForm* page = pPage(caption);
+        QVERIFY(page);
+        m_w.vShowTab(caption);
         // The layer is added before the counts and the file are recorded, so its own changes to
         // the project don't count against the page.
         const int layer = standin::testing::iAddLayer(m_w.pProject, QStringLiteral("Grain"));
@@ -213,43 +283,61 @@
         // disabled controls would take no keys or clicks.
         m_w.pWindow->sltUpdateGUI(2);
         vEnableAll(page);
-        // QSettings writes lazily. Syncing here and again before the last comparison makes the
-        // file on disk hold all that was set by then.
-        pGetUserSettings()->sync();
-        const QString settingsPath = pGetUserSettings()->fileName();
-        const QByteArray settingsBefore = baFile(settingsPath);
-        const auto stepsBefore = standin::testing::vecGetUndoSteps(m_w.pProject);
-        const unsigned long long changesBefore = standin::testing::uiGetParameterChangeCount();
-        const bool changedBefore = bProjectHasChanged(m_w.pProject);
-
-        const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
-        QCOMPARE(edits.size(), 31);
+        // Compared after every control, so that a failure names the one that wrote.
+        const WrittenState before(m_w.pProject);
+        const bool addGrain = caption == QLatin1String("Add Grain");
+
+        // By name, because an editable combo box has a line edit of its own.
+        const auto edits = page->findChildren<QLineEdit*>(QRegularExpression(QStringLiteral("^(dedt|iedt|tcedt)")));
+        QCOMPARE(int(edits.size()), editCount);
+        // Add Grain has no other line edit.
+        if (addGrain)
+            QCOMPARE(int(page->findChildren<QLineEdit*>().size()), editCount);
         for (QLineEdit* edit : edits) {
+            // Emitted for typing but not for setText(), which shows that the keys arrived.
+            QSignalSpy typed(edit, &QLineEdit::textEdited);
             vType(edit, QStringLiteral("3"));
-            // The typed value must also stay in the edit, which shows that the keys arrived.
-            QCOMPARE(edit->text(), QStringLiteral("3"));
-        }
-        for (const char* name : {"chkbxMono", "chkbxAnimateSmoothly", "btnTintClr", "btnNewClip"}) {
+            QVERIFY2(typed.count() > 0, qPrintable(edit->objectName()));
+            // The typed value must also stay in the edit. A time-code edit may show it in another
+            // form, so this is asked of Add Grain alone.
+            if (addGrain)
+                QCOMPARE(edit->text(), QStringLiteral("3"));
+            QCOMPARE(before.qstrWrittenBy(edit), QString());
+        }
+
+        const auto boxes = page->findChildren<QAbstractButton*>(QRegularExpression(QStringLiteral("^chkbx")));
+        QCOMPARE(int(boxes.size()), checkBoxCount);
+        for (QAbstractButton* box : boxes) {
+            // Twice, so that both directions are tried and the box ends as it began.
+            for (int click = 0; click < 2; ++click) {
+                const bool checked = box->isChecked();
+                vClick(page, box);
+                // Proves that the click landed.
+                QVERIFY2(box->isChecked() != checked, qPrintable(box->objectName()));
+                QCOMPARE(before.qstrWrittenBy(box), QString());
+            }
+        }
+        if (!addGrain)
+            return;
+
+        for (const char* name : {"btnTintClr", "btnNewClip"}) {
             auto* button = page->findChild<QAbstractButton*>(QLatin1String(name));
             QVERIFY(button);
-            vReveal(button);
-            // On the box or the caption's first letters, where a user clicks.
-            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(qMin(10, button->width() / 2), button->height() / 2));
+            QSignalSpy clicks(button, &QAbstractButton::clicked);
+            vClick(page, button);
+            QCOMPARE(clicks.count(), 1);
+            QCOMPARE(before.qstrWrittenBy(button), QString());
         }
         auto* blend = page->findChild<QComboBox*>(QStringLiteral("cboxBlendMode"));
-        vReveal(blend);
-        // Entries count from 0: Film, Multiply, Add, then Screen at 3.
-        testenv::vChooseComboEntry(blend, 3);
-        QCOMPARE(blend->currentText(), QStringLiteral("Screen"));
-        // Proves that the clicks landed. Without it the comparisons below could pass because
-        // nothing had been operated.
-        QVERIFY(page->findChild<QCheckBox*>(QStringLiteral("chkbxMono"))->isChecked());
-
-        QCOMPARE(standin::testing::uiGetParameterChangeCount(), changesBefore);
-        QCOMPARE(standin::testing::vecGetUndoSteps(m_w.pProject), stepsBefore);
-        QCOMPARE(bool(bProjectHasChanged(m_w.pProject)), changedBefore);
-        pGetUserSettings()->sync();
-        QCOMPARE(baFile(settingsPath), settingsBefore);
+        QCOMPARE(blend->count(), 5);
+        // From the last entry to the first, so that each choice differs from the one before it.
+        for (int i = blend->count() - 1; i >= 0; --i) {
+            vEnableAll(page);
+            vReveal(blend);
+            testenv::vChooseComboEntry(blend, i);
+            QCOMPARE(blend->currentText(), blend->itemText(i));
+            QCOMPARE(before.qstrWrittenBy(blend), QString());
+        }
     }
 
     void choiceLists()
@@ -309,6 +397,7 @@
         // Watches the tint button only, so a row naming another button that isn't checkable would
         // find no click here.
         QSignalSpy clicks(page->findChild<QPushButton*>(QStringLiteral("btnTintClr")), &QPushButton::clicked);
+        const WrittenState before(m_w.pProject);
         KeySeen seen;
         // Installed just before the key and removed just after it, so other key presses don't get
         // into the record.
@@ -336,6 +425,9 @@
             QTest::qWait(150);
             QCOMPARE(clicks.count(), 0);
         }
+        // The tint key writes nothing, whether its button is clicked or disabled.
+        if (button == QLatin1String("btnTintClr"))
+            QCOMPARE(before.qstrWrittenBy(target), QString());
     }
 
     void pointerPerField_data()
@@ -424,7 +516,10 @@
         QCOMPARE(QPointF(log[0].fX, log[0].fY), QPointF(25, 35));
         // Match Grain's press reaches nothing.
         m_w.vShowTab(QStringLiteral("Match Grain"));
-        m_w.pWindow->findChild<frmMatchGrainPage*>()->mousePress(25.0f, 35.0f, 0x20, redraw, menu, items);
+        auto* matchPage = m_w.pWindow->findChild<frmMatchGrainPage*>();
+        const WrittenState before(m_w.pProject);
+        matchPage->mousePress(25.0f, 35.0f, 0x20, redraw, menu, items);
+        QCOMPARE(before.qstrWrittenBy(matchPage), QString());
         // The log isn't cleared between the presses, so a size still at 1 means the second added
         // nothing.
         QCOMPARE(standin::testing::stctGetViewerState(m_w.pProject).vecInputLog.size(), std::size_t(1));
